Block heights are remembered per font, text and exact width, so a panel whose width changes at each frame shapes its texts again at each new width, even when no line breaks differently. Shaping is most of a frame's cost, so resizing is where this hurts most. A height already measured should also answer for other widths known to give the same lines: any width a text fits in without wrapping, and, for a wrapped text, narrower widths that still clearly hold its widest line. The heights returned should stay right, and memory should stay bounded.

The store in front of `measureBlock` exists because, as its comment says, painting asks for the same few texts at every frame and shaping them is most of a frame's cost. The key is made of the font's string form, its families, `QString::number(width)` and the text. That works while the layout stands still. As soon as the width moves, every new width makes a new key and the text goes through `measureBlock` again.

Most of that work gives the same answer. A status label that fits on one line at 200 pixels also fits on one line at 201, 260 or 900, and its height depends only on the faces that draw that line. The stepper asks `blockHeight` for its labels at a label width, so short texts at varying widths are an ordinary use. Each distinct width also takes one of the 4096 places, so a long drag can push out heights that other widgets still need.

The useful fact is how the lines are filled. With the wrap used here, a line takes as much text as fits and the rest goes to the next line. Suppose a text is broken at width w and its widest line is n wide. At any width between n and w, every line still fits, and whatever did not fit in w does not fit in less. The breaks are the same, therefore so is the height. If no paragraph wrapped at all, there is no upper limit either: more room changes nothing.

So one measurement can give a height together with the range of widths it holds for. `measureBlock` already walks every `QTextLine`, and `naturalTextWidth()` is available as soon as `setLineWidth` has run. Collecting the widest line and noting whether any paragraph took more than one line costs almost nothing beside the shaping. I return the three numbers as a small `Span` with `from`, `to` and `height`.

The obvious alternative is to keep the `QTextLayout` objects with their glyph caches on, and only break the lines again per width. That would help at every width, including the ones where the breaks do change. However, the layouts would hold on to font engines in a static store, and they would have to be released before the application tears its fonts down. Plain numbers have no such lifetime, and they answer a hit without any layout at all. I prefer the numbers.

Rounding the width down to a coarser step in the key would be shorter, but it would be wrong. A text whose word just fits at 240 and not at 238 would get one height for both, and one of the two callers would clip a line or leave a gap. The range comes from the line widths themselves, so it does not guess.

The lower bound needs a little care. The layout works in rounded fractions of a pixel, and the last glyph of an italic line can hang over its advance. I therefore start the range one pixel above the widest line instead of exactly on it. When the requested width itself lies inside that pixel, or when a glyph is wider than the width, `std::min(widest + 1, width)` makes the range begin at the requested width. The width that was measured is thus inside its own range in every case, and asking for it again right away is a hit.

Take a text that breaks into two lines at 240, the wider of which is 180 pixels. At present the widths 240, 239 and 200 give three keys, hence three measurements. With ranges, the first call stores 181 to 240, and the calls for 239 and 200 find it. A call for 175 falls outside and is measured, which is right because the 180 pixel line no longer fits. For a label 96 pixels wide that is first measured at 200, the range is 97 to infinity, so 1e6, the width that `lineHeight` uses, is answered by the same entry.

There is one limit I accept. For a wrapped text the upper bound is the width it was measured at, because I do not work out how much more room would pull the next word up. A wrapped text that grows past the widest width seen so far is measured again, exactly as today. Finding the true bound would need the width of the first word of each following line, with mixed text directions to handle, and that is a lot of delicate code for the smaller half of the gain.

The key then becomes the font and the text without the width, and each entry holds a list of spans. When a new span overlaps a known one of the same height, the two become one: every width in the union was in one of them, so the height is right throughout. Comparing heights with `!=` is safe here because each line adds a `std::ceil` result, so the sums are whole numbers. Without the joining, a wrapped text that grows pixel by pixel would add an entry per frame although nothing about it changes.

A long text can still break in many different ways, so the list itself needs a bound. I keep 16 spans per text and drop the oldest beyond that. The bound of 4096 entries stays, now counted in texts instead of in text and width pairs, which keeps the whole store small since a span is three numbers.

The comment on the store says that a script's face may be loaded on demand and that heights are measured again then. If measuring a text is what triggers such a load, the store may be cleared in the middle of the call, and a pointer to the list taken before `measureBlock` would dangle. For that reason I look the key up a second time after measuring, and insert a fresh list when it is gone. Callers outside the window's thread keep bypassing the store and simply take the `height` of the span.

One small difference follows for widths with many digits. `QString::number(width)` gives six significant digits, so 1234.561 and 1234.564 both become 1234.56 today and share whatever was measured first. Spans compare the width itself, so such a pair shares a height only when the range covers both. Otherwise callers get the heights they get now, and no signature that they use changes.

A test should pin the results, because the sharing itself cannot be observed through `blockHeight`. I would take a paragraph of several sentences, walk the width down and then up again in one-pixel steps, and compare each height with that of the same text measured from another thread, where the store is bypassed. The widths close to the widest line matter most, since the one-pixel allowance does its work there. A second case should ask for a one-line label at a wide width, then at a width too narrow for it, and expect a greater height the second time.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QCache>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QGlyphRun>
+#include <QList>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
@@ -71,10 +73,23 @@
 
 namespace {
 
-qreal measureBlock(const QFont& font, const QString& text, qreal width)
+// A height and the widths it holds for. A line takes all that fits in it, so a text broken at one
+// width breaks at the same places at every narrower width that still holds its widest line; a text
+// that does not wrap keeps its height at every wider one too.
+struct Span {
+    qreal from = 0;
+    qreal to = 0;
+    qreal height = 0;
+
+    bool holds(qreal width) const { return from <= width && width <= to; }
+};
+
+Span measureBlock(const QFont& font, const QString& text, qreal width)
 {
     const QFontMetricsF own(font);
     qreal height = 0;
+    qreal widest = 0;
+    bool wrapped = false;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
         QTextOption option;
@@ -84,9 +99,11 @@
         int lines = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
+            widest = std::max(widest, line.naturalTextWidth());
             ++lines;
         }
         layout.endLayout();
+        wrapped = wrapped || lines > 1;
         // A line is as tall as the tallest face drawing it above and below the shared baseline: the
         // layout's own line height counts only the first face of the font.
         for (int i = 0; i < std::max(1, lines); ++i) {
@@ -103,15 +120,47 @@
             height += std::ceil(ascent + descent);
         }
     }
-    return height;
-}
-
-// Heights already measured on the window's thread, by font, width and text: painting a card or a
-// month asks for the same few texts at every frame, and shaping them is most of a frame's cost. A
-// face registered or removed (a script's face loaded on demand) may draw them otherwise: the
-// heights are measured again then.
+    // From a pixel over the widest line: its last glyph may hang over its advance, and the layout
+    // rounds its widths. The width measured is always within the span.
+    const qreal from = std::min(widest + 1, width);
+    const qreal to = wrapped ? width : std::numeric_limits<qreal>::infinity();
+    return {from, to, height};
+}
+
+// The spans kept for one text: a long one dragged through many widths breaks in many ways.
+constexpr qsizetype kSpansKept = 16;
+
+// The span of `spans` that holds `width`, or null when none does.
+const Span* spanAt(const QList<Span>& spans, qreal width)
+{
+    for (const Span& span : spans) {
+        if (span.holds(width)) return &span;
+    }
+    return nullptr;
+}
+
+// Adds `span` to those of one text, joined with the ones of the same height it overlaps; the oldest
+// goes when there are too many.
+void keep(QList<Span>& spans, Span span)
+{
+    for (qsizetype i = spans.size() - 1; i >= 0; --i) {
+        const Span known = spans.at(i);
+        if (known.height != span.height || known.to < span.from || span.to < known.from) continue;
+        span.from = std::min(span.from, known.from);
+        span.to = std::max(span.to, known.to);
+        spans.removeAt(i);
+    }
+    spans.append(span);
+    if (spans.size() > kSpansKept) spans.removeFirst();
+}
+
+// Heights already measured on the window's thread, by font and text, each with the widths it holds
+// for: painting a card or a month asks for the same few texts at every frame, and shaping them is
+// most of a frame's cost, also while a panel's width changes and the lines stay the same. A face
+// registered or removed (a script's face loaded on demand) may draw them otherwise: the heights are
+// measured again then.
 struct Measured {
-    QCache<QString, qreal> heights{4096};
+    QCache<QString, QList<Span>> heights{4096};
     bool watching = false;
 };
 
@@ -126,7 +175,7 @@
 qreal blockHeight(const QFont& font, const QString& text, qreal width)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!qobject_cast<QGuiApplication*>(app) || QThread::currentThread() != app->thread()) return measureBlock(font, text, width);
+    if (!qobject_cast<QGuiApplication*>(app) || QThread::currentThread() != app->thread()) return measureBlock(font, text, width).height;
     Measured& m = measured();
     if (!m.watching) {
         m.watching = true;
@@ -136,13 +185,16 @@
             measured().watching = false;
         });
     }
-    // The whole font (its fallback families too, which the string form leaves out), the width, the text.
-    const QString key = font.toString() + QChar(0x1F) + font.families().join(QChar(0x1E)) + QChar(0x1F) + QString::number(width)
-                        + QChar(0x1F) + text;
-    if (const qreal* known = m.heights.object(key)) return *known;
-    const qreal height = measureBlock(font, text, width);
-    m.heights.insert(key, new qreal(height));
-    return height;
+    // The whole font (its fallback families too, which the string form leaves out) and the text.
+    const QString key = font.toString() + QChar(0x1F) + font.families().join(QChar(0x1E)) + QChar(0x1F) + text;
+    if (const QList<Span>* spans = m.heights.object(key)) {
+        if (const Span* known = spanAt(*spans, width)) return known->height;
+    }
+    const Span span = measureBlock(font, text, width);
+    // Looked up again: a face loaded while measuring may have cleared the heights, these spans too.
+    if (QList<Span>* spans = m.heights.object(key)) keep(*spans, span);
+    else m.heights.insert(key, new QList<Span>{span});
+    return span.height;
 }
 
 qreal lineHeight(const QFont& font, const QString& text)
